The setting `wenhe` is meant to spare the reader talk of death. In the 26 sections it drops the life-span number and the after-death section, yet 推子息多少 can still say 有子也夭亡 or 三子存一, and the numbered texts go out whatever they say.

With `wenhe` on, sentences that name a death outright, with words such as 死, 夭 or 早亡, should be left out, and the rest of the text kept. A section with nothing left should go, heading included. 推有无刑克 must not claim 无 when a rule was met. With `wenhe` off, the reading must stay exactly as it is.

In `threeLivesReading`, the setting `wenhe` is consulted once, around 推寿数长短 and 推死后终身. The comment there says it spares the reader a number of years to live and the funeral. Everything else is written as if the setting did not exist, so a reader who asks for the mild version still gets whatever the other sections say.

The clearest case is 推子息多少. It writes the fixed lead 观子星落宫，应 and then an entry of `kSons`, picked by `lifeStageIndex` from the day stem and the hour branch. Index 8 of the life stages gives 有子也夭亡 and index 11 gives 三子存一. The first says outright that the children die young, and the second says that one of three survives. Both are at least as hard to read as the funeral that `wenhe` already removes.

The numbered texts have the same exposure. The `text` lambda returns either a sexed text or the table's text, and `one` and `two` append it unexamined. 推有无刑克 goes straight to `t.text(id)`. I have not checked how many entries of the shipped table name a death, but sections on harm to kin and on the end of life probably contain some, and nothing here would stop them.

The bluntest remedy is to widen the existing condition and drop more whole sections. I don't want that, because whether a section is harsh depends on which entry the chart draws. 推子息多少 is harmless for 生四子 and painful for 有子也夭亡. Dropping it for everyone would take away a good deal of ordinary reading to avoid two entries.

A second possibility is a table of milder replacements keyed by id, in the manner of `kSexedTexts`. That means writing new readings for a traditional text and keeping them in step with the table. It also softens by saying something different, which is a kind of invention. Leaving a sentence out is more honest and matches what `wenhe` does today. So I filter by sentence: a short list of words that name a death, and any sentence holding one is not written.

The word list needs care with 亡. As a single character it also occurs in 空亡, a technical term of these charts that has nothing to do with dying, so I list only compounds such as 亡故, 早亡 and 身亡. 丧 gets the same treatment. 死 and 夭 stand alone, which means a harmless idiom containing 死 loses its sentence too. Under a setting meant to be mild, I accept erring in that direction. 三子存一 contains no such character, so the list carries 子存一 for it.

A sentence ends at a full-width full stop, exclamation mark or question mark, or at a line break. Commas don't count, because removing one clause of a verse would leave a broken line. Marks inside brackets or quotation marks don't end a sentence either, since cutting there could leave a lone bracket behind. Line breaks after a sentence belong to it, so removing one from the middle of a multi-line text doesn't open a blank line, and trailing breaks are trimmed after a cut. The scan steps by whole UTF-8 characters.

A text can also lose everything, and that has to be distinguishable from a text that was empty to begin with. `TextTable` returns an empty text for a missing id, and today that prints the heading with nothing after it. I keep that behaviour under both values of `wenhe`. The filter therefore returns a `std::optional<std::string>`: no value means that the setting removed the whole text, while an empty string means that there was none.

The writers then follow from that. `one` writes nothing when there is no value. `two` writes whichever of its texts remains directly after the heading, uses the line break and `kIndent7` only when both remain, and skips the section when neither does. 推四季皇帝 assembles its heading by hand from the season and the hour branch, so I build that string first and pass it to `one`. The bytes are the same, and it gets the same treatment as its neighbours.

推有无刑克 needs more than a swapped call. It decides whether to print 无 by testing whether the section has grown past its heading. With filtering, a chart could meet a rule, lose its only text and then be told 无, which is a false statement. I record in a flag that a rule was met, print 无 only when none was, and leave the section out when rules were met but nothing remains. Going through `text` instead of `t.text` changes nothing for these ids, 10470 to 10479, because `kSexedTexts` has no entry for them.

Take a chart whose life stage index is 8. Today, with `wenhe` on or off, the reading contains 「※推子息多少：观子星落宫，应有子也夭亡。」 and a blank line. Afterwards it still does with `wenhe` off, and with it on the section is absent and 推命终寿 follows directly, if that section's text leaves something to write. Index 0 gives 生四子 in every case, and 无子 at index 7 also stays, since it speaks of no death.

For a numbered text, suppose a table holds 「刑伤。父母早亡。宜积善。」 for an id that `one` writes. The present code prints all three sentences. With `wenhe` on, the new code prints 「刑伤。宜积善。」 after the same heading. If the text were only 「父母早亡。」, the heading would go as well. The sexed texts pass through the same filter after they are chosen, so `xingbie` and `wenhe` combine without a special case.

With `wenhe` off, the filter returns its input as a string and every writer takes its old path, so the report that appends this reading is unaffected. The cost is a copy per text, which is negligible for about thirty short strings. The signature of `threeLivesReading` stays as it is. The remark beside `wenhe` in the settings header lists only the life-span number, the after-death section and the child passes, so it is worth extending separately.

Tests should pin down the two `kSons` entries with the setting on and off, a three-sentence text that loses its middle one, and a text that vanishes along with its heading. They should also cover `two` with only its second text left, and a 推有无刑克 that met a rule but must print neither 无 nor its heading. A bracketed remark containing a full stop, and a missing id under `wenhe`, are worth one case each. A table made in the test through `fromTsv` is enough for the numbered texts, so none of this has to depend on the shipped wording.

@@ -2,6 +2,7 @@
 #include "core/threelives/three_lives.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/calendar/datetime.h"
 #include "core/chart/chart.h"
@@ -29,6 +30,17 @@
     {10374, false, "天帝。天帝星临命不凡，聪明智慧过人间，出言有理能服众，内外权衡一手担。此星值命，主有领众之才，宜任事掌权，志向高远。"},
     {10380, false, "凤凰。凤凰在朝阳，心性甚是良，若不居官禄，定是旺家娘。"},
 };
+
+// With the setting wenhe: a sentence that holds one of these words tells of a death and is not
+// written. 亡 and 丧 stand only in compounds: 空亡 and the like tell of none.
+constexpr std::string_view kDeathWords[] = {
+    "死",   "夭",   "亡故", "早亡", "身亡", "命终", "寿终", "寿尽",
+    "丧命", "丧父", "丧母", "丧夫", "丧妻", "丧偶", "丧子", "子存一",
+};
+// What ends a sentence, and the brackets and quotes inside which nothing does.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "\n"};
+constexpr std::string_view kOpeners[] = {"（", "《", "“", "「"};
+constexpr std::string_view kClosers[] = {"）", "》", "”", "」"};
 
 // Body part (0 头 … 6 足) by season of the month branch (冬 春 夏 秋) and hour branch (亥 first).
 constexpr int kEmperorPart[4][12] = {{1, 4, 5, 3, 2, 6, 0, 1, 5, 3, 2, 6},
@@ -99,6 +111,54 @@
 
 int mod12(int x) { return cycleMod(x, 12); }
 
+template <std::size_t N>
+bool isAnyOf(const std::string_view (&list)[N], std::string_view ch) {
+    for (std::string_view v : list)
+        if (v == ch) return true;
+    return false;
+}
+
+bool namesDeath(std::string_view text) {
+    for (std::string_view word : kDeathWords)
+        if (text.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
+// Bytes of the UTF-8 character that opens with `lead`.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the first sentence of `text`, the line breaks after it included; all of `text` when
+// no sentence ends in it.
+std::size_t sentenceLength(std::string_view text) {
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view ch = text.substr(pos, utf8Length(static_cast<unsigned char>(text[pos])));
+        pos += ch.size();
+        if (isAnyOf(kOpeners, ch)) ++depth;
+        else if (depth > 0 && isAnyOf(kClosers, ch)) --depth;
+        else if (depth == 0 && isAnyOf(kSentenceEnds, ch)) break;
+    }
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// `text` without the sentences that tell of a death; no value when none other is left.
+std::optional<std::string> withoutDeaths(std::string_view text) {
+    if (!namesDeath(text)) return std::string(text);
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view sentence = text.substr(0, sentenceLength(text));
+        if (!namesDeath(sentence)) kept += sentence;
+        text.remove_prefix(sentence.size());
+    }
+    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 int threeLivesMonthOf(const Chart& chart) {
@@ -127,23 +187,35 @@
 
     std::string out;
     out.reserve(8192);
-    auto text = [&](int id) -> std::string_view {
+    // No value: the setting wenhe leaves nothing of the text, and its section is not written.
+    auto spare = [&](std::string_view s) -> std::optional<std::string> {
+        if (!chart.settings.wenhe) return std::string(s);
+        return withoutDeaths(s);
+    };
+    auto text = [&](int id) -> std::optional<std::string> {
         if (chart.settings.xingbie)
             for (const SexedText& s : kSexedTexts)
-                if (s.id == id && s.male == chart.request.male) return s.text;
-        return t.text(id);
+                if (s.id == id && s.male == chart.request.male) return spare(s.text);
+        return spare(t.text(id));
     };
     auto one = [&](std::string_view heading, int id) {
+        const std::optional<std::string> body = text(id);
+        if (!body) return;
         out += heading;
-        out += text(id);
+        out += *body;
         out += "\r\n\r\n";
     };
     auto two = [&](std::string_view heading, int id1, int id2) {
+        const std::optional<std::string> first = text(id1);
+        const std::optional<std::string> second = text(id2);
+        if (!first && !second) return;
         out += heading;
-        out += text(id1);
-        out += "\r\n";
-        out += kIndent7;
-        out += text(id2);
+        if (first) out += *first;
+        if (first && second) {
+            out += "\r\n";
+            out += kIndent7;
+        }
+        if (second) out += *second;
         out += "\r\n\r\n";
     };
 
@@ -151,12 +223,11 @@
     one("※推北斗坐命：", 10480 + Y0);
     {
         const int season = B0 / 3;
-        out += "※推四季皇帝：";
-        out += kSeasonWords[season];
-        out += kBranches[H0];
-        out += "时，";
-        out += text(10001 + kEmperorPart[season][H0]);
-        out += "\r\n\r\n";
+        std::string heading = "※推四季皇帝：";
+        heading += kSeasonWords[season];
+        heading += kBranches[H0];
+        heading += "时，";
+        one(heading, 10001 + kEmperorPart[season][H0]);
     }
     {
         const int minutes = (60 * chart.birthLocal.hour + chart.birthLocal.minute + 60) % 1440;
@@ -201,9 +272,13 @@
     {
         std::string section = "※推有无刑克：";
         const std::size_t headingSize = section.size();
+        bool met = false;  // a rule was met, even if wenhe leaves nothing of its text
         auto add = [&](int id) {
+            met = true;
+            const std::optional<std::string> body = text(id);
+            if (!body) return;
             if (section.size() > headingSize) section += kIndent7;
-            section += t.text(id);
+            section += *body;
             section += "\r\n\r\n";
         };
         for (int k = 0; k < 6; ++k)
@@ -211,17 +286,20 @@
         for (int k = 0; k < 3; ++k)
             if (kHarmB[k][Y0][0] == M || kHarmB[k][Y0][1] == M) add(10476 + k);
         if (holds(kHarmC[Y0 % 4], M)) add(10479);
-        if (section.size() == headingSize) section += "无。\r\n\r\n";
-        out += section;
+        if (!met) section += "无。\r\n\r\n";
+        if (section.size() > headingSize) out += section;
     }
     one("※推兄弟关系：", 10450 + mod12(M - kL[E]));
     two("※推夫妇和睦：", 10070 + mod12(M - kL[E]), 10090 + mod12(M - kL2[E]));
     one("※推子女命数：", 10400 + (chart.request.male ? mod12(M - kL[E]) : mod12(kLf[E] - M)));
-    out += "※推子息多少：观子星落宫，应";
-    out += kSons[lifeStageIndex(cycleMod(chart.pillars[2], 60) % 10, H0)];
-    out += "。\r\n\r\n";
+    if (const auto sons = spare(kSons[lifeStageIndex(cycleMod(chart.pillars[2], 60) % 10, H0)])) {
+        out += "※推子息多少：观子星落宫，应";
+        out += *sons;
+        out += "。\r\n\r\n";
+    }
     one("※推命终寿：", 10260 + mod12(M - kL[E]));
-    // The setting wenhe spares the reader a number of years to live and the funeral.
+    // Beside the sentences that tell of a death (withoutDeaths), the setting wenhe spares the
+    // reader a number of years to live and the funeral.
     if (!chart.settings.wenhe) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "※推寿数长短：%d岁。\r\n", kLifeSpan[E][D >= 16 ? 1 : 0][mod12(M - 1)]);
